The message reader says nothing about a received header until all 12 of its bytes are there. A peer that sends a few bytes of some other protocol and then waits is never recognised as wrong, and a length that is already too large after its first bytes goes unnoticed until the last one. The reader should report a broken stream as soon as the bytes received so far rule out a valid header. Valid streams must yield the same messages as today. The header's layout should also be described once, for writing and reading alike, with encoded bytes unchanged.

Today next computes available as the number of bytes after start_ and leaves the loop when that number is below kHeaderSize. The magic comparison and the length comparison both come after that check. A header of which 11 bytes have arrived is therefore treated as merely unfinished, whatever those 11 bytes contain.

That is harmless while the peer keeps sending, because the twelfth byte arrives soon and the checks run. It goes wrong when the peer sends a short piece of something else and then waits for an answer. The reader returns nothing and broken_ stays false, which is exactly what it does for an honest partial frame. The caller has no way to tell the two cases apart, so it keeps waiting for the rest of a header that can never be valid.

Take the four bytes 'H', 'T', 'T', 'P' as an example. Under the present lines available is 4, which is less than 12, so the loop ends and the stream still counts as good. Under the new lines the first byte is compared with 'P', it differs, and broken_ is set by that same call to next. A single 'H' is enough for the same result, whereas a single 'P' still means waiting.

The length has the same weakness, and it can be judged early as well because it travels most significant byte first. If I read the length bytes that have not arrived as zero, I get the smallest length the finished header could announce. Once that minimum exceeds maxPayload_, no later byte can bring it back down. If the minimum is within the limit, the reader has to keep waiting, so a valid header is never refused too soon.

With the default limit of 1048576, consider a header that has arrived up to its ninth byte, where that ninth byte is 1. The present lines wait for three more bytes. The new lines compute a minimum of 16777216 and break the stream at once. If the ninth and tenth bytes are 0 and 16, the minimum is exactly 1048576, which is not greater than the limit, so the reader waits. If the last two bytes then turn out to be 0 and 1, the length is 1048577 and the stream breaks on the twelfth byte, as it does today.

I put the two judgements into small file-local functions that take the unread bytes as a span. magicHolds compares only as many bytes as have arrived, and leastLength fills the missing length bytes with zero. For a complete header, leastLength gives the announced length itself, so next needs no second function for the finished case. An empty span passes both checks: there is nothing to compare, and a minimum of 0 cannot exceed any limit.

The separate check for a short header can then go. The later check, which asks whether fewer than kHeaderSize plus length bytes are present, already covers it: with fewer than 12 unread bytes it is true for any length. Leaving the loop there keeps start_ where it is, so the next call judges the same header again with more bytes in hand. The fields of the message are read only after that check, so the code byte and the payload are certainly present by then.

One alternative is to judge the bytes in feed, whose return value already tells the caller that the stream is broken. But feed can receive the end of one frame, several whole frames and the start of another in a single call. It would have to walk over all of them to find the header to judge, and it could declare the stream broken while good messages in front of the bad header are still undelivered. In next the order comes naturally: every whole message before the bad header is returned first, and the following call breaks the stream.

Another alternative is to remember how much of the header has already been checked, so that no byte is compared twice. That needs a new member in MessageReader, and the saving is at most four comparisons and four shifts per call. Working it out again from the unread bytes keeps the state as small as it is now.

The reader's positions 0 to 3, 5 and 8 to 11 are bare numbers, and encodeHeader states the same layout a second time through the order of its initializer list. Since the partial checks depend on exactly where the magic and the length lie, I want those positions named once and used by both sides. encodeHeader then fills a zeroed vector of kHeaderSize bytes by field. For code 3 and length 52966 it gives 'P', 'V', 'X', 'Q', 1, 3, 0, 0, 0, 0, 206, 230, the same bytes as the present list. A static_assert ties the end of the length field to kHeaderSize.

Callers do not need to change. The phone server feeds whatever it receives into its reader, and the core test feeds a valid stream one byte at a time, which must go on working because every prefix of a valid header passes both checks. The visible difference is that broken() can become true earlier for a bad stream. I assume the server looks at broken() after draining next, and that is worth checking, since otherwise the earlier verdict brings it little. The version byte and the two bytes after the code stay ignored, because refusing them would be a new rule for the stream.

A test should feed a single wrong byte and expect broken() after one call to next, then do the same with a wrong byte at each of the four magic positions. It should pin the length limit from both sides: a ninth byte of 1 breaks the stream, while the tenth byte 16 after a zero does not. It should also put a whole valid frame in front of one wrong byte and expect the message first and the broken stream only on the second call. Finally, each proper prefix of a valid header should leave the reader unbroken and return nothing.

@@ -1,16 +1,49 @@
 /*
  * Turns messages into frames and a received byte stream back into messages. encodeFrame puts the
  * header from encodeHeader before the payload. MessageReader keeps received bytes in pending_
- * through feed, and next parses them from the offset start_, returning one message per call. The
- * buffer is compacted only when no whole message is left. Once broken_ is set, feed and next
- * refuse every later call, so a caller should call next repeatedly after each feed until it
- * returns nothing.
+ * through feed, and next parses them from the offset start_, returning one message per call. next
+ * judges a header by those of its bytes that have arrived, so a wrong start breaks the stream
+ * before the header is whole. The buffer is compacted only when no whole message is left. Once
+ * broken_ is set, feed and next refuse every later call, so a caller should call next repeatedly
+ * after each feed until it returns nothing.
  */
 #include "phone/phone_wire.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvanta::phone {
+
+namespace {
+
+// The header's layout, for encodeHeader and MessageReader alike. The bytes between the code and
+// the length are zero.
+constexpr std::array<std::uint8_t, 4> kMagic{'P', 'V', 'X', 'Q'};
+constexpr std::uint8_t kVersion = 1;
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kCodeAt = 5;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kLengthSize = 4;
+static_assert(kLengthAt + kLengthSize == kHeaderSize);
+
+// Whether the bytes that have arrived can still begin a frame. Only as much of the magic is
+// compared as is there, so no bytes at all pass.
+bool magicHolds(std::span<const std::uint8_t> head) {
+  const auto seen = head.first(std::min(head.size(), kMagic.size()));
+  return std::equal(seen.begin(), seen.end(), kMagic.begin());
+}
+
+// The smallest payload length that the header can still announce: length bytes that have not
+// arrived count as zero. For a whole header this is the announced length itself.
+std::size_t leastLength(std::span<const std::uint8_t> head) {
+  std::size_t length = 0;
+  for (std::size_t i = kLengthAt; i < kHeaderSize; ++i) {
+    length = (length << 8) | (i < head.size() ? head[i] : 0u);
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::string_view> messageName(std::uint8_t value) {
   // A linear scan over these pairs; a code left out of this table yields nothing even if namespace
@@ -49,18 +82,15 @@
 // The length goes most significant byte first, so 300 payload bytes give 0, 0, 1, 44 as the last
 // four header bytes.
 std::vector<std::uint8_t> encodeHeader(std::uint8_t code, std::uint32_t length) {
-  return {'P',
-          'V',
-          'X',
-          'Q',
-          1,
-          code,
-          0,
-          0,
-          static_cast<std::uint8_t>((length >> 24) & 0xFF),
-          static_cast<std::uint8_t>((length >> 16) & 0xFF),
-          static_cast<std::uint8_t>((length >> 8) & 0xFF),
-          static_cast<std::uint8_t>(length & 0xFF)};
+  std::vector<std::uint8_t> header(kHeaderSize, 0);
+  std::copy(kMagic.begin(), kMagic.end(), header.begin());
+  header[kVersionAt] = kVersion;
+  header[kCodeAt] = code;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    const std::size_t shift = 8 * (kLengthSize - 1 - i);
+    header[kLengthAt + i] = static_cast<std::uint8_t>((length >> shift) & 0xFF);
+  }
+  return header;
 }
 
 std::vector<std::uint8_t> encodeFrame(std::uint8_t code, std::span<const std::uint8_t> payload) {
@@ -82,27 +112,28 @@
   if (broken_) return std::nullopt;
   for (;;) {
     // start_ is the first byte not yet returned, so only the bytes after it count.
-    std::size_t available = pending_.size() - start_;
-    if (available < kHeaderSize) break;
-    const std::uint8_t* h = pending_.data() + start_;
-    // Only the magic is checked; the version byte and the two bytes after the code are ignored.
-    if (h[0] != 'P' || h[1] != 'V' || h[2] != 'X' || h[3] != 'Q') {
+    const auto unread = std::span<const std::uint8_t>(pending_).subspan(start_);
+    // The magic is checked as far as it has arrived; the version byte and the two bytes after the
+    // code are ignored.
+    if (!magicHolds(unread)) {
       broken_ = true;
       return std::nullopt;
     }
-    std::size_t length = (std::size_t{h[8]} << 24) | (std::size_t{h[9]} << 16) |
-                         (std::size_t{h[10]} << 8) | std::size_t{h[11]};
+    // Bytes still to come can only raise this, so a value over the limit is final.
+    std::size_t length = leastLength(unread);
     // Checked before the payload arrives, so an oversized announcement breaks the stream without
     // buffering its bytes first.
     if (length > maxPayload_) {
       broken_ = true;
       return std::nullopt;
     }
-    // An incomplete frame leaves start_ where it is, so the next call reads the same header again.
-    if (available < kHeaderSize + length) break;
+    // An incomplete header or payload leaves start_ where it is, so the next call reads the same
+    // header again. Past this line the header is whole and length is the announced one.
+    if (unread.size() < kHeaderSize + length) break;
     Message message;
-    message.code = h[5];
-    message.payload.assign(h + kHeaderSize, h + kHeaderSize + length);
+    message.code = unread[kCodeAt];
+    const auto body = unread.subspan(kHeaderSize, length);
+    message.payload.assign(body.begin(), body.end());
     // Consumed bytes are only skipped here, not erased, so a run of next calls does not shift the
     // buffer each time.
     start_ += kHeaderSize + length;
